The VerifyAgentBind test checks only confirmations made on a named database. Cover confirmations made with an empty or blank database too: the matching digest must be accepted, and a digest must be refused when a database was added or dropped after confirmation.

Both acceptance checks in this test pass "appdb" as the database, and the neighbouring refused rows use "appdb" or "appdb2". The contract of VerifyAgentBind goes further: the database is trimmed, and an empty one gives the same digest as ConfirmBindHash of the connection and statement alone. If the check started rejecting an empty database, or treated a blank one as a name, these lines would still pass. A user confirming a write with no database selected would then probably be asked to confirm again and again.

I add a small table of accepted inputs, each checked against kPlain, and extend the existing kRefused table. kPlain is already a fixed constant, so I prefer it to calling ConfirmAgentBindHash for the expected value: that would only show that hashing and checking agree with each other. The accepted inputs need their own loop because kRefused expects a failure for every row. The refused cases fit the existing loop as they are.

For "conn-1", an empty database and "SELECT 1", verification against kPlain should succeed, and it should also succeed when the database is " \t", because trimming leaves nothing. A third accepted row puts blanks around the connection and extra white space in the statement, so that normalisation is also pinned when there is no database. In the other direction, "conn-1" with an empty or blank database, stmt and kWithDatabase must be refused, since that digest covers "appdb" as well. "SELECT 1" on "appdb" with kPlain must be refused for the opposite reason. At present none of these inputs is tried here, so a regression in any of them would pass this test unnoticed.

The comment above kRefused says that the last row drops the first digit, so the new rows go before that row and the comment stays true. On failure, the accepted loop prints the database in brackets, because an empty or blank value would otherwise be hard to spot, followed by the status message. Only the test grows; the behaviour it describes is already what the contract promises.

@@ -46,6 +46,19 @@
   const std::string stmt = "SELECT * FROM t  WHERE id = 1";
   EXPECT_OK(VerifyAgentBind("conn-1", "appdb", stmt, kWithDatabase));
   EXPECT_TRUE(VerifyAgentBind("conn-1", "appdb", stmt, " " + upper + "\n").ok()) << "case and blanks";
+  // With an empty or blank database the bind is the plain digest of connection and statement.
+  const struct {
+    std::string_view conn, database, statement;
+  } kNoDatabase[] = {
+      {"conn-1", "", "SELECT 1"},
+      {"conn-1", " \t", "SELECT 1"},
+      {" conn-1 ", "", "\nSELECT  1 "},
+  };
+  for (const auto& c : kNoDatabase) {
+    Status st = VerifyAgentBind(c.conn, c.database, c.statement, kPlain);
+    EXPECT_TRUE(st.ok()) << "database [" << c.database << "]: " << st.message();
+  }
+
   // The last row drops the first digit, leaving 63, so a partial digest is refused.
   const struct {
     std::string_view conn, database, statement, bind;
@@ -55,6 +68,10 @@
       {"conn-1", "appdb2", stmt, kWithDatabase},
       {"conn-2", "appdb", stmt, kWithDatabase},
       {"conn-1", "appdb", "SELECT * FROM t WHERE id = 2", kWithDatabase},
+      // The database was dropped after the confirmation, or added after it.
+      {"conn-1", "", stmt, kWithDatabase},
+      {"conn-1", " \t", stmt, kWithDatabase},
+      {"conn-1", "appdb", "SELECT 1", kPlain},
       {"conn-1", "appdb", stmt, kWithDatabase.substr(1)},
   };
   for (const auto& c : kRefused) {
